On Linux, the scale comparison in the start-up benchmark wipes the user's X resources and leaves the desktop at a DPI of its own choosing. After the comparison, the X resources should be as they were when the benchmark started, so that running it doesn't disturb later programs.

When there is no runner, SetDesktopDpi writes a single Xft.dpi line to XA_RESOURCE_MANAGER on the root window with PropModeReplace. Its comment compares this to xrdb -merge, but a merge keeps the other resources, whereas this call discards them. After the loop, CompareScales calls SetDesktopDpi once more with kScaleDpis[0], which only writes another lone Xft.dpi line. The property belongs to the root window and not to this client, so the loss outlasts the benchmark.

Suppose the property holds "Xft.dpi:\t144\n*background:\tgray\n" at the start, and the first entry of kScaleDpis is 96, the usual value for scale 1. Today the property ends as "Xft.dpi:\t96\n": the background setting is gone, and programs started afterwards come up at the wrong scale. With the restore, it ends as the two lines it began with. If the property did not exist at the start, today it ends up holding a DPI nobody set, and with the restore it is deleted again.

Xlib already keeps what I need: XResourceManagerString returns the resources read when the display was opened, which is necessarily before any write made through that connection. That saves reading the property back with XGetWindowProperty. I considered a true merge for each scale, but it means dropping any existing Xft.dpi line, and it still needs the first value at the end. Replacing the whole property during the loop also keeps the user's other settings out of the measurements, so I keep that and correct the comment instead.

A null result from XResourceManagerString means there were no resources, so that case needs XDeleteProperty and not an empty string. The XSync afterwards makes sure the request reaches the server. With a runner, the DPI lives in the registry, so that branch still goes back to kScaleDpis[0]. A test should compare the root property before and after a run, once with several resources set and once with none.

@@ -131,10 +131,24 @@
   std::printf("  start file    %ju bytes (goal <= %ju: %s)\n", size, goal, Verdict(size <= goal));
 }
 
+// Puts back the X resources that were on the root window when the display was
+// opened, as Xlib keeps them; null if there were none.
+void RestoreResources(Display* display) {
+  if (const char* found = XResourceManagerString(display)) {
+    const std::string resources = found;
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+  } else {
+    XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+  }
+  XSync(display, False);
+}
+
 // The DPI the desktop asks programs started from now on to take.
 void SetDesktopDpi(Display* display, const Program& program, int dpi) {
   if (program.runner.empty()) {
-    // What xrdb -merge does: the resources on the root window.
+    // What xrdb -load does: this replaces all the resources on the root window.
     const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
@@ -158,7 +172,10 @@
       SetDesktopDpi(display, start, kScaleDpis[scale]);
       figures[scale].Add(RunOnce(display, start, &picture));
     }
-  SetDesktopDpi(display, start, kScaleDpis[0]);
+  if (start.runner.empty())
+    RestoreResources(display);
+  else
+    SetDesktopDpi(display, start, kScaleDpis[0]);
   std::printf(
       "\nFirst picture: exec until the picture shows in the middle and near the bottom, by the "
       "desktop's DPI; median of %d runs\n",
